When a flash FPGA in SRAM mode needs its internal-flash identification written, the status is read once after a fixed wait following the erase and each word. A flash that needs slightly longer fails the whole download. Give a busy flash a limited amount of extra time before giving up, without slowing down a device that is ready on time.

The failures are also hard to diagnose. The message for a failed write should say which operation stopped and whether it ran out of time or hit a JTAG error. A device that still reports no valid identification after the write should produce an error message too.

The identification write starts by setting bit 0 in `status`, then erases, then writes four words. The erase and every word follow the same pattern: start the operation, call `delay_and_flush` with a fixed time, then call `flash_ready`. That lambda loads `SYM_FLASH_STATUS`, reads one bit and returns true only if the read succeeds and the bit is set. There is no second look, so the fixed delay serves as both the expected duration and the hard limit.

That is the root of the first problem. `FLASH_ERASE_WAIT_US` is 350000 and `FLASH_WRITE_WAIT_US` is 320. Flash erase and program times normally vary with temperature, voltage and wear, so a part that needs a little longer is probably healthy. The present code treats it like a dead one: the `ok` chain becomes false, the remaining words are skipped and the function returns false, after an erase has already been started.

The second problem is what `ok` throws away. The address shift, the instruction load, the delay, the status scan and the busy bit all collapse into one boolean. The resulting message says only that the identification of device N could not be written. Whoever reads it can't tell an erase from the third word, or a busy flash from a failed scan, and those point to different causes.

The third problem is the confirmation at the end. It loads `SYM_IDCODE`, reads 32 bits, loads `SYM_IDCODE` again and returns whether the captured instruction register has the valid bit set. If every scan works but the bit is clear, the result is a plain false with no message from this code. That is the most puzzling outcome of all, because the writes appeared to succeed, so it deserves its own text.

For the timing I considered simply raising the two constants. That would be the smallest change, but every device would pay for the slowest one, and there would still be a single look at an arbitrary moment. Polling keeps the present waits as the usual time and spends more only when the status bit says the flash is still busy. A device that is ready at the first read sees the same scans and the same delays as now.

The client also offers `scx_access_dr_repeat_multiple`, which repeats a scan until a masked value matches. It is bounded by repetitions rather than by time, so the real limit would depend on the cable's speed. Explicit delays through `delay_and_flush` give a limit in microseconds, and they keep the error reporting this code already relies on. I therefore stay with the `load_ir` and `read_dr` pair that `flash_ready` uses today.

The bounds need to be generous but finite. For the erase I allow 20 further polls of 50000 microseconds, which adds at most one second to the 350000. For a word I allow 50 further polls of 40 microseconds, so its total delay is at most 2320 microseconds. These are engineering margins, not data-sheet figures, which is why they stand as named constants beside the usual waits. With those limits a flash that never becomes ready still fails reasonably quickly.

Take an erase that needs 420000 microseconds, ignoring the time of the scans themselves. Under the present lines the only status read comes at 350000, finds the bit clear and fails the identification. Under the new lines the reads come at 350000, 400000 and 450000; the third finds the bit set and the first word goes out. An erase that finishes in 300000 gets one read at 350000 in both versions.

A failed scan must not be treated as a busy flash. If the cable is gone, polling on would only repeat the error and delay the result. The wait therefore has three outcomes: done, still busy after the last poll, and JTAG failure, which returns at once. The erase and the word write return the same three values, so a failed address shift or instruction load takes the JTAG outcome too.

For the message I keep the present sentence as its beginning and append the operation and the reason. With `flash_width` 64, the second word is 0xFFF7E7FF at address 14. If it stays busy on device 1, today's text ends at "could not be written". The new text continues with ": the write of 0xFFF7E7FF at address 0x00000E did not finish in time". If a scan fails instead, the ending is "was stopped by a JTAG error". Anything that looks for the existing wording still finds it.

The four address and value pairs become a small table instead of an address array plus a test on the index `k`. The message now needs both numbers, and pairing them removes the need to remember that index 1 is the odd one out. The contents and the order have to stay exactly as they are. With `block_words` 2048 and `flash_width` 64 the addresses are 2045, 14, 2048 and 2050 both before and after.

The instruction capture is tested in two places, once to skip the write for a device that is already identified and once to confirm a write. The confirmation now needs a branch for its message, so I put the bit test in one small function that both places call. A scan failure during confirmation still returns false without this new text, because claiming that the device reports no valid identification would be wrong when its answer never arrived. The scan helpers probably post their own error in that case.

Some behaviour around the write should not move. Bit 0 of `status` is still set before the erase, so a caller learns that a write was attempted even if it fails. `leave_flash` still runs after the sequence whatever the outcome, so a timeout does not skip the attempt to take the device out of flash mode. I also do not repeat an erase or a word, because a second try could hide a worn part, while waiting longer only observes the operation already running.

Tests should pin the boundaries. A flash that is ready at the first read must see exactly one status read per operation. One that becomes ready at the last permitted poll must pass, which means 21 reads for the erase, and one that stays busy must fail with the erase or the right word named. A scan error during a poll must end the wait immediately with the JTAG wording. Finally, a device that takes all the writes but keeps the valid bit clear must give false together with the new message. `scx_delay` runs on virtual time on an emulated board, so the long waits cost such tests almost nothing.

@@ -31,9 +31,34 @@
 constexpr u32 FLASH_ENABLE_WAIT_US = 10000;
 constexpr u32 FLASH_ERASE_WAIT_US = 350000;
 constexpr u32 FLASH_WRITE_WAIT_US = 320;
+// The erase and write waits are the usual times; a flash still busy after them is
+// asked again, this often at most and with this delay before each further read.
+constexpr u32 FLASH_ERASE_POLL_US = 50000;
+constexpr u32 FLASH_ERASE_POLLS = 20;
+constexpr u32 FLASH_WRITE_POLL_US = 40;
+constexpr u32 FLASH_WRITE_POLLS = 50;
 constexpr u32 FLASH_EXIT_WAIT_US = 350000;
 constexpr u32 FLASH_ID_VALID_CAPTURE_BIT = 2;
 constexpr u32 FLASH_BLOCK_SECTOR = 8;
+
+// How an erase or a write of the internal flash ended.
+enum class FLASH_OUTCOME {
+    DONE,
+    STILL_BUSY,   // not ready after the last poll
+    JTAG_FAILED,  // a scan or a delay failed
+};
+
+// One word of the identification and where it goes.
+struct FLASH_ID_WRITE {
+    u32 address;
+    u32 value;
+};
+
+// Whether an instruction capture of the device reports valid identification.
+constexpr bool reports_valid_flash_id(u32 capture)
+{
+    return ((capture >> FLASH_ID_VALID_CAPTURE_BIT) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -299,6 +324,13 @@
     const u32 block_words = block_size / 4;
     if (flash_width != 64 && flash_width != 128)
         DORV_INTERNAL_ERROR("flash_width == 64 || flash_width == 128");
+    // The identification words, in the order they are written.
+    const FLASH_ID_WRITE id_writes[] = {
+        {block_words - flash_width / 32 - 1, FLASH_ID_WORD_A},
+        {(flash_width / 64) * 14, FLASH_ID_WORD_B},
+        {block_words, FLASH_ID_WORD_A},
+        {block_words + flash_width / 32, FLASH_ID_WORD_A},
+    };
 
     SCX_OPEN* open = open_of(position);
     // Addresses go most significant bit first: address bit i is DR bit 22 - i.
@@ -310,10 +342,36 @@
         return load_ir(SYM_FLASH_ADDRESS, 1, nullptr) &&
                m_jtag_chain->load_dr(FLASH_ADDRESS_BITS, bits, 0, open, 1, 0);
     };
-    auto flash_ready = [&]() {
-        u8 busy_status = 0;
-        return load_ir(SYM_FLASH_STATUS, 1, nullptr) && m_jtag_chain->read_dr(1, &busy_status, false, 1, open, 0) &&
-               (busy_status & 1u) != 0;
+    // Waits for the operation just started: its usual time, then the status bit, read
+    // again after every further poll_us while the flash is busy, polls times at most.
+    auto wait_flash_ready = [&](u32 usual_us, u32 poll_us, u32 polls) {
+        if (!delay_and_flush(open, usual_us))
+            return FLASH_OUTCOME::JTAG_FAILED;
+        for (u32 poll = 0;; ++poll) {
+            u8 ready_status = 0;
+            if (!load_ir(SYM_FLASH_STATUS, 1, nullptr) ||
+                !m_jtag_chain->read_dr(1, &ready_status, false, 1, open, 0))
+                return FLASH_OUTCOME::JTAG_FAILED;
+            if ((ready_status & 1u) != 0)
+                return FLASH_OUTCOME::DONE;
+            if (poll == polls)
+                return FLASH_OUTCOME::STILL_BUSY;
+            if (!delay_and_flush(open, poll_us))
+                return FLASH_OUTCOME::JTAG_FAILED;
+        }
+    };
+    auto erase_flash_id = [&]() {
+        if (!send_address(0) || !load_ir(SYM_FLASH_ERASE, 1, nullptr))
+            return FLASH_OUTCOME::JTAG_FAILED;
+        return wait_flash_ready(FLASH_ERASE_WAIT_US, FLASH_ERASE_POLL_US, FLASH_ERASE_POLLS);
+    };
+    auto write_flash_id = [&](const FLASH_ID_WRITE& write) {
+        const u8 bytes[4] = {static_cast<u8>(write.value), static_cast<u8>(write.value >> 8),
+                             static_cast<u8>(write.value >> 16), static_cast<u8>(write.value >> 24)};
+        if (!send_address(write.address) || !load_ir(SYM_FLASH_WRITE, 1, nullptr) ||
+            !m_jtag_chain->load_dr(32, bytes, 0, open, 3, 0))
+            return FLASH_OUTCOME::JTAG_FAILED;
+        return wait_flash_ready(FLASH_WRITE_WAIT_US, FLASH_WRITE_POLL_US, FLASH_WRITE_POLLS);
     };
     auto leave_flash = [&]() {
         load_ir(SYM_FLASH_EXIT, 1, nullptr);
@@ -345,7 +403,7 @@
     }
     // Valid identification: nothing to write, but the device leaves the flash mode it
     // entered (it would otherwise stay in ISP).
-    if ((capture >> FLASH_ID_VALID_CAPTURE_BIT) & 1u) {
+    if (reports_valid_flash_id(capture)) {
         leave_flash();
         return true;
     }
@@ -353,22 +411,21 @@
     // 6. Write the identification words.
     if (status != nullptr)
         *status |= 1u;
-    ok = send_address(0) && load_ir(SYM_FLASH_ERASE, 1, nullptr) && delay_and_flush(open, FLASH_ERASE_WAIT_US) &&
-         flash_ready();
-    const u32 addresses[4] = {block_words - flash_width / 32 - 1, (flash_width / 64) * 14, block_words,
-                              block_words + flash_width / 32};
-    for (u32 k = 0; k < 4 && ok; ++k) {
-        const u32 value = k == 1 ? FLASH_ID_WORD_B : FLASH_ID_WORD_A;
-        const u8 bytes[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
-                             static_cast<u8>(value >> 24)};
-        ok = send_address(addresses[k]) && load_ir(SYM_FLASH_WRITE, 1, nullptr) &&
-             m_jtag_chain->load_dr(32, bytes, 0, open, 3, 0) && delay_and_flush(open, FLASH_WRITE_WAIT_US) &&
-             flash_ready();
+    std::string operation = "the erase";  // the one that outcome belongs to
+    FLASH_OUTCOME outcome = erase_flash_id();
+    for (const FLASH_ID_WRITE& write : id_writes) {
+        if (outcome != FLASH_OUTCOME::DONE)
+            break;
+        operation = dorv_format_to_string("the write of 0x%08X at address 0x%06X", write.value, write.address);
+        outcome = write_flash_id(write);
     }
     leave_flash();
-    if (!ok) {
+    if (outcome != FLASH_OUTCOME::DONE) {
+        const char* reason =
+            outcome == FLASH_OUTCOME::STILL_BUSY ? "did not finish in time" : "was stopped by a JTAG error";
         const std::string why = dorv_format_to_string(
-            "the identification of the internal flash of device %u could not be written", position + 1);
+            "the identification of the internal flash of device %u could not be written: %s %s", position + 1,
+            operation.c_str(), reason);
         dorv_post(EDORV_PROCESSING_ERROR(why.c_str()));
         return false;
     }
@@ -376,7 +433,16 @@
     // Confirm: the device reports valid identification in its instruction capture.
     u8 readback[4] = {};
     capture = 0;
-    ok = load_ir(SYM_IDCODE, 1, &capture) && m_jtag_chain->read_dr(32, readback, false, 1, open, 0) &&
-         load_ir(SYM_IDCODE, 1, &capture);
-    return ok && ((capture >> FLASH_ID_VALID_CAPTURE_BIT) & 1u) != 0;
-}
+    if (!load_ir(SYM_IDCODE, 1, &capture) || !m_jtag_chain->read_dr(32, readback, false, 1, open, 0) ||
+        !load_ir(SYM_IDCODE, 1, &capture))
+        return false;
+    if (!reports_valid_flash_id(capture)) {
+        const std::string why = dorv_format_to_string(
+            "the identification of the internal flash of device %u was written, but the device does not report it "
+            "as valid",
+            position + 1);
+        dorv_post(EDORV_PROCESSING_ERROR(why.c_str()));
+        return false;
+    }
+    return true;
+}
